When new parameters take effect while the derivative part is still fading, the output jumps. The integral already takes up the change in the proportional part, but the derivative part is simply formed again with the new gain or the new setpoint weight, so an actuator gets a kick that no change of w or x explains.

The derivative part should keep the value it has at the takeover and fade from there under the new settings. If derivative action is switched off on a controller with integral action, the output should not jump by the derivative part either. Taking over unchanged parameters must give the same output as today.

DurovAdaptRun applies a parameter change by calling DurovAdaptReset when reinit is set, and then computes the law in the same cycle. For the proportional part it already takes care of the transition. It forms pOld from bwpPrev and kPPrev with the present w and x, and the integral receives pOld - p. The comment there promises that new parameters cause no jump.

That promise does not hold for the derivative part. In the expression for uRaw the derivative part is kD times the difference between the weighted distance of w from its old filtered value and the distance of x from its own. DurovAdaptReset replaces kD with vd * sign * cD * kp, while the filtered values stay where they were. If x has just moved and the filter has not caught up, the same distance is suddenly multiplied by another gain.

An example shows the size of it. I take a reverse-acting controller with Kp = 2, VD = 4, Tv = 10, a sample time of 0.1 and a setpoint weight cwd of 0, so kD is 8. Let x be 50 while xFiltered still stands at 53. The derivative part is 8 * (50 - 53) * -1 = 24. Now Kp goes to 3 and kD becomes 12. Under the present lines the derivative part is 36 in the cycle of the takeover, so the output steps by 12 although neither w nor x has moved.

The obvious way to close the gap is to copy what the proportional part does and give the integral the old derivative part minus the new one. I do not want that as the general answer. The proportional difference stays as long as the error stays, so the integral is the right place for it. The derivative part fades to nothing by itself. In the example the integral would drop by 12, the derivative part would then fade from 36 to 0, and the output would end 12 too low until the integral had worked that off.

The filters are the better place. The derivative part is determined by its gains and by the distances to the filtered values, and I am free to choose those distances when the gains change. If I set wFiltered to w, the setpoint contributes nothing at that moment, and if I set xFiltered to x plus the old derivative part divided by the new kD, the new expression yields exactly the old value, apart from float rounding. The integral is left alone, and the value fades with the new alpha.

Putting the whole value on the x side is deliberate. Scaling the two distances separately would need a division by the new cwd, which fails when that weight goes to 0. Both filters use the same alpha, so a value carried by one of them fades exactly as it would if it were split between them. A change of cwd alone is then covered by the same formula: raising it from 0 to 1 while wFiltered still lags no longer brings in the setpoint distance all at once.

With the example values, xFiltered becomes 50 + 24 / 12 = 52. The distance is -2, the new kD is 12, and the derivative part is 24, the same as before the takeover. After the filter step in that cycle xFiltered is about 51.92, because alpha is about 0.96. If x stays at 50, the next cycle gives a derivative part of about 23.06, which is the normal fading and nothing else.

One case cannot go through the filters. If the new kD is 0, for instance because Tv is set to 0, no distance can produce a derivative part. There the old value of 24 would vanish within one cycle under the present lines. I hand it to the integral instead, as happens with the proportional difference, and the integral action works it off. This only helps when cI is greater than 0. A controller without integral action has nowhere to keep the value, so it still loses the derivative part at once, and the comment should say so plainly.

The opposite case is derivative action being switched on. With Tv or VD at 0, DurovAdaptReset sets alpha to 0, so both filters follow w and x completely in every cycle. There is no lag to carry over, and the new derivative part begins with the change of the present cycle, as it does today. I therefore leave the filters untouched when the old alpha is 0. Resetting them to the present w and x would swallow a real movement that happens to arrive in that same cycle.

A change of Tv alone needs nothing at all. kD is formed from vd and kp and not from tv, so the derivative part is the same before and after, and just alpha differs. The handover returns early when kD and cwd are both unchanged. That also matters for requests that bring the same values again: the filtered values keep every bit they had, instead of passing through a division and a rounding.

The old gains have to be known at the takeover. The proportional part keeps its old values in kPPrev and bwpPrev of the record, but the record has no such fields for the derivative part, and its layout is byte-exact, so I do not want to claim spare bytes for this. Reading kD, cwdEff and alpha into a local value just before DurovAdaptReset is enough, because the takeover and the handover happen in the same call. I have assumed that DurovAdaptRun is the usual place where the coefficients change during operation. Whether the identification also calls DurovAdaptReset itself still has to be checked, and such a call would behave as it does now.

Using one function for the derivative part keeps the old and the new value comparable. It has to read wFiltered and xFiltered before they move on, so I compute the part ahead of the two filter lines and use the result in uRaw. This makes the two saved copies of the old filter values unnecessary. The order of the terms in uRaw stays the same, so an ordinary cycle without a takeover gives the same demand as today.

A change that arrives during a test is still held back, because the handover runs only when DurovAdaptReset returns true. Its value is then formed with the w and x of the cycle in which the parameters really take effect. That is the same rule the proportional part follows, and it is the only sensible one, since a value from the time of the request could be long out of date.

A test should let x step with derivative action on, change Kp a few cycles later with w and x held still, and check that uRaw continues the fading curve without a step. A second test should do the same with a change of VD and of cwd, and a third should set Tv to 0 on a PID controller and look at the integral. I would also pin that a request with unchanged values leaves wFiltered, xFiltered and the output exactly as they are without the request, and that switching derivative action on still responds to a movement of x in the same cycle.

@@ -19,6 +19,46 @@
 
 // Kinds 3 and 4 are set by DurovAdaptSetup for the stepping controllers with and without Yp.
 bool Stepping(const DurovAdaptState* a) { return a->outputKind == 3 || a->outputKind == 4; }
+
+// The coefficients that shape the derivative part. A copy taken before DurovAdaptReset lets the
+// old derivative part be formed once more with the present w and x.
+struct DerivativeGains {
+  float kD;
+  float cwd;
+  float alpha;
+};
+
+DerivativeGains DerivativeGainsOf(const DurovAdaptState* a) {
+  return DerivativeGains{a->kD, a->cwdEff, a->alpha};
+}
+
+// The derivative part for the given coefficients. It works on the distance of w and x from their
+// filtered values, so it must be called before the filters take in the present w and x.
+float DerivativePart(const DurovAdaptState* a, const DerivativeGains& g) {
+  const float wLag = a->w - a->wFiltered;
+  const float xLag = a->x - a->xFiltered;
+  return g.kD * (g.cwd * wLag - xLag);
+}
+
+// Carries the derivative part over to the coefficients DurovAdaptReset has just derived, so that
+// it goes on from its old value and fades with the new alpha. Returns the value that the new
+// coefficients cannot carry, which is left to the integral; otherwise 0.
+float HandOverDerivative(DurovAdaptState* a, const DerivativeGains& old) {
+  const DerivativeGains now = DerivativeGainsOf(a);
+  // Unchanged gains give an unchanged part. The filters then keep their exact values.
+  if (now.kD == old.kD && now.cwd == old.cwd) return 0.0f;
+  // Without a lag the filters stand at the last w and x. Nothing is fading, and derivative action
+  // that is switched on now starts with the change of this cycle.
+  if (old.alpha == 0.0f) return 0.0f;
+  const float dOld = DerivativePart(a, old);
+  if (now.kD == 0.0f) return dOld;
+  // The whole value goes to the x side, which also works for a setpoint weight of 0. Both filters
+  // share alpha, so it fades as it would if it were split between them. With kD going from 8 to
+  // 12, x = 50 and xFiltered = 53 the old part is 24, and xFiltered = 52 yields 24 again.
+  a->wFiltered = a->w;
+  a->xFiltered = a->x + dOld / now.kD;
+  return 0.0f;
+}
 
 // A written result, limited to its parameter's bounds and rounded to 0.001.
 float RoundResult(float v, float low, float high) {
@@ -183,7 +223,8 @@
 }
 
 // Derives the law's coefficients from the parameters. Returns false and changes nothing unless the
-// identification is in its ready state.
+// identification is in its ready state. The filtered w and x are left as they are; fitting them to
+// the new derivative gain is up to DurovAdaptRun.
 bool DurovAdaptReset(DurovAdaptState* a) {
   if (a->idState != ID_READY) return false;
   const std::int32_t s = a->structure;
@@ -212,6 +253,8 @@
     // acts on the derivative part in full and then fades by 4 percent per cycle.
     a->alpha = static_cast<float>(std::exp(-static_cast<double>(a->vd * a->sampleTime / a->tv)));
     a->oneMinusAlpha = 1.0f - a->alpha;
+    // Tv is not part of the gain: a new Tv alone changes how fast the derivative part fades, but
+    // not its present value.
     a->kD = a->vd * a->sign * a->cD * a->kp;
   } else {
     a->alpha = 0.0f;
@@ -236,19 +279,28 @@
 }
 
 void DurovAdaptRun(DurovAdaptState* a) {
-  // A parameter change during a test waits for the end of the test.
-  if (a->reinit && DurovAdaptReset(a)) a->reinit = 0;
+  // A parameter change during a test waits for the end of the test. The derivative gains are read
+  // first, because DurovAdaptReset overwrites them and the record keeps no older ones.
+  const DerivativeGains gainsBefore = DerivativeGainsOf(a);
+  float dLeft = 0.0f;
+  if (a->reinit && DurovAdaptReset(a)) {
+    a->reinit = 0;
+    dLeft = HandOverDerivative(a, gainsBefore);
+  }
   DurovIdentifyTriggers(a);
 
   const float p = (a->bwpEff * a->w - a->x) * a->kP;
   // The proportional part with the old coefficients but the present w and x. The integral takes up
   // the difference, so new parameters cause no jump: a gain going from 2 to 3 at w - x = 2 changes
-  // p from 4 to 6, and the integral drops by 2.
+  // p from 4 to 6, and the integral drops by 2. The derivative part is not treated this way, since
+  // it fades by itself and the integral would be left with the difference; its filters have been
+  // fitted to the new gain above.
   const float pOld = (a->bwpPrev * a->w - a->x) * a->kPPrev;
   a->bwpPrev = a->bwpEff;
   a->kPPrev = a->kP;
 
-  const float wFilteredOld = a->wFiltered, xFilteredOld = a->xFiltered;
+  // Formed here, while the filters still hold the values of the cycle before.
+  const float d = DerivativePart(a, DerivativeGainsOf(a));
   a->wFiltered = a->w * a->oneMinusAlpha + a->alpha * a->wFiltered;
   a->xFiltered = a->alpha * a->xFiltered + a->x * a->oneMinusAlpha;
 
@@ -272,13 +324,15 @@
   // pulls the integral down by 2 per second.
   const float aw = (a->yActual - a->uRaw) * (automatic ? float{a->kAw} : float{a->kAwManual});
   const float i = a->kI * e + aw;
+  // dLeft is the derivative part that was still acting when derivative action was switched off. A
+  // controller without integral action has no place for it and loses it at once.
   if (a->cI > 0.0f)
-    a->integral = (a->iInputPrev + i) * a->halfStep + a->integral + pOld - p;
+    a->integral = (a->iInputPrev + i) * a->halfStep + a->integral + pOld - p + dLeft;
   else
     a->integral = 0.0f;
   a->iInputPrev = i;
 
-  a->uRaw = a->integral + a->yOffset + a->kD * (a->cwdEff * (a->w - wFilteredOld) - (a->x - xFilteredOld)) + p;
+  a->uRaw = a->integral + a->yOffset + d + p;
 
   DurovIdentifyStep(a);
 
